The menu-file reader's knowledge of its record letters is spread out. Which letters exist, which fields each one needs, which ones the cursor stops at and which ones jump to another menu are all written down separately. Introducing or altering a record kind means finding every such spot, and one that is missed can go unnoticed. Describe each record letter once, so that loading, cursor selection and the jump check all follow that single description. Existing menu files must load exactly as before, with the same items and the same refusal messages.

The reader knows thirteen record letters, and the code states facts about them in four unconnected forms. `Selectable` holds the string "zrsjklv". `ParseRecord` has a switch that groups the letters by their fields. `ParseMenuBuffer` holds "mtzkjlrsvwbna" to decide which lines are records at all. The check for jumps that lead nowhere holds "jkl". The comment at the top of the file repeats the selectable letters a fifth time, for the human reader.

Nothing ties these forms together. If I add a letter to the string in `ParseMenuBuffer` and forget the switch in `ParseRecord`, no case matches and there is no default. The column and row keep their initial 0, which passes the position check that follows, so the record is probably kept at the top left corner without a message. If I forget `Selectable`, the cursor passes over the item. If I forget "jkl", a misspelt menu name goes unreported. None of these mistakes stops the build.

The switch also repeats itself. It has five `sscanf` calls with five format strings, five minimum counts and five refusal texts. Each count has to match the number of conversions in its own format, and each text has to match the fields that the format reads. The groups differ only in which fields follow the letter, so this is really data written out as code.

I therefore want one table, `RecordKinds`, with a row for each letter. A row holds the letter, its fields in file order as a short string, the wording that a refusal uses for those fields, and two booleans for "the cursor stops at it" and "its text names a menu". The field string uses c for column, r for row, t for text, n for the number and x for a second number. The m row reads "crtn" and the b row reads "crnx", which is close to how somebody would describe the file format on paper.

One alternative is to keep the switch and share only the letter strings as named constants. That would put the strings next to each other, but they would still be separate lists that can disagree, and the five scans would stay. Another is to store a complete `sscanf` format in each row. The calls need different arguments in different orders, though, so a switch over the argument lists would survive, and the compiler could no longer check the formats against the arguments.

Reading one field at a time avoids both problems. `ParseRecord` walks the field string, and each step scans one value from the current position. The literal formats are "%i%n" for a number and "%119s%n" for the text, and the `%n` reports how many characters were consumed, so the next step starts where this one ended. The compiler still sees every format beside its argument. The field order lives only in the table.

This has to behave like the combined formats. Both `%i` and `%s` skip leading blanks, so the explicit blanks in the old formats have no counterpart that matters. The `%*c` that swallowed the letter becomes a start at `line + 1`. `%n` does not count towards the return value, so a successful step returns 1, and a failed match or the end of the line returns less than 1. The width of 119 stays, and `word` still has `MENU_LINE` bytes, which is 120, so the longest text and its terminator fit.

Take the line "b 1 5 60 9". The combined scan returns 4 today and gives column 1, row 5, number 60 and extra 9. With the row "crnx", the four steps read 1, 5, 60 and 9 into the same four variables. The code after the scan receives the same values under the same names, which is why I keep `number` and `extra` as locals and do not turn them into an array.

Now take a bad line, "v 3 x 7". The combined scan stops at the x and returns 1, which is below 3, so the reader says "'v' record needs column, row and value number: refused". With the row "crn", the first step reads 3, the second fails on the x, and the refusal is built from the letter and the row's wording. The resulting text is identical. The wording therefore has to be copied exactly into the table, including "a text" for the n and a records.

The n and a records need attention because they carry a text and no position. Today their case sets the text and returns before the position check. I keep that early return, but it now depends on the field string starting with t instead of on the two letters. If a field string ever contains a letter that the loop does not know, `got` stays 0 and the record is refused with a message, which is much better than accepting it half read.

In `ParseMenuBuffer` the table lookup replaces the letter string. An empty line has a terminator at `line[0]`, and no row has the letter 0, so the separate test for `n == 0` is covered by the lookup finding nothing. Lines with an unlisted first character are still skipped without a message, before the check for overlong lines. The row that was found is passed on to `ParseRecord`, so the letter is not looked up a second time there.

The jump check can dereference the lookup result directly. Every kept item gets its `kind` from a table row, so a row is certain to exist for it. `Selectable` is different: it takes any character, and the present version explicitly returns false for 0. It therefore tests the pointer before it reads the flag. A linear search through thirteen rows is cheap enough for a menu of this size, so I see no reason for an index by character.

Nothing changes for callers. The tests and the fuzz target call `ParseMenuBuffer` with a buffer, a size, an object name and a message list, and that signature stays as it is. The range limits of the numbers are a separate question from the shape of a line, so I leave their check alone; it probably still selects by letter, and it receives the same `kind`, `number` and `extra`. The comment at the top should point to `RecordKinds` and stop listing the selectable letters.

A test should pin down the table as a whole. For each of the thirteen letters it should parse one complete line and one line that lacks its last field, then compare the stored fields and the exact refusal text. It should also confirm that an unlisted letter and an empty line leave neither an item nor a message. Finally, it should check that j, k and l report an unknown menu name while z, r and s do not, and that the cursor stops at z, r, s, j, k, l and v and passes over t and w.

@@ -1,6 +1,6 @@
 // EVITA-2 screen menus: the menu-file reader, the set values and the menu
 // engine. A menu is the run of records from its m record to the next one;
-// the cursor counts only the selectable records (z r s j k l v). Jump items
+// the cursor counts only the selectable records (see RecordKinds). Jump items
 // push the menu they leave onto a small back-stack, back items pop it, and
 // the back item of a top menu hands the screen back to the curve page.
 
@@ -57,7 +57,43 @@
 constexpr float REPEAT_DELAY = 2;      // s a key is held before it repeats
 constexpr float REPEAT_INTERVAL = 0.25f;
 
-bool Selectable(char kind) { return kind && std::strchr("zrsjklv", kind); }
+// The record letters of the menu file, each described once. fields names
+// what follows the letter, in file order: c column, r row, t text, n number,
+// x a second number. A record whose fields begin with t has no position.
+struct RecordKind {
+  char kind;
+  const char *fields;
+  const char *needs;  // the fields as a refusal names them
+  bool selectable;    // the cursor stops at it
+  bool jumps;         // its text names the menu it opens
+};
+const RecordKind RecordKinds[] = {
+    {'m', "crtn", "column, row, text and number", false, false},
+    {'t', "crt", "column, row and text", false, false},
+    {'z', "crt", "column, row and text", true, false},
+    {'k', "crt", "column, row and text", true, true},
+    {'j', "crtn", "column, row, text and number", true, true},
+    {'l', "crtn", "column, row, text and number", true, true},
+    {'r', "crtn", "column, row, text and number", true, false},
+    {'s', "crtn", "column, row, text and number", true, false},
+    {'v', "crn", "column, row and value number", true, false},
+    {'w', "crn", "column, row and value number", false, false},
+    {'b', "crnx", "column, row, length and value number", false, false},
+    {'n', "t", "a text", false, false},
+    {'a', "t", "a text", false, false},
+};
+
+// The description of a record letter, null for any other character.
+const RecordKind *FindRecordKind(char kind) {
+  for (const RecordKind &k : RecordKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+bool Selectable(char kind) {
+  const RecordKind *k = FindRecordKind(kind);
+  return k && k->selectable;
+}
 
 // ------------------------------------------------------------------ reader
 
@@ -134,36 +170,33 @@
     if ((unsigned char)*c == BLANK_MARK) *c = ' ';
 }
 
-// One record line into item; false when the record is refused.
-bool ParseRecord(Reader &r, const char *line, MenuItem &item, int &radio) {
-  char kind = line[0];
+// One record line of kind k into item; false when the record is refused.
+bool ParseRecord(Reader &r, const RecordKind &k, const char *line, MenuItem &item, int &radio) {
+  char kind = k.kind;
   char word[MENU_LINE] = "";
-  int column = 0, row = 0, number = 0, extra = 0, n = 0;
+  int column = 0, row = 0, number = 0, extra = 0;
   item = MenuItem{};
   item.kind = kind;
   item.ordinal = 0;
-  switch (kind) {
-    case 'm': case 'j': case 'l': case 'r': case 's':
-      n = sscanf(line, "%*c %i %i %119s %i", &column, &row, word, &number);
-      if (n < 4) { r.Say("'%c' record needs column, row, text and number: refused", kind); return false; }
-      break;
-    case 't': case 'z': case 'k':
-      n = sscanf(line, "%*c %i %i %119s", &column, &row, word);
-      if (n < 3) { r.Say("'%c' record needs column, row and text: refused", kind); return false; }
-      break;
-    case 'v': case 'w':
-      n = sscanf(line, "%*c %i %i %i", &column, &row, &number);
-      if (n < 3) { r.Say("'%c' record needs column, row and value number: refused", kind); return false; }
-      break;
-    case 'b':
-      n = sscanf(line, "%*c %i %i %i %i", &column, &row, &number, &extra);
-      if (n < 4) { r.Say("'b' record needs column, row, length and value number: refused"); return false; }
-      break;
-    case 'n': case 'a':
-      n = sscanf(line, "%*c %119s", word);
-      if (n < 1) { r.Say("'%c' record needs a text: refused", kind); return false; }
-      SetItemText(r, item, word);
-      return true;
+  const char *p = line + 1;
+  for (const char *f = k.fields; *f; f++) {
+    int got = 0, used = 0;
+    switch (*f) {
+      case 'c': got = sscanf(p, "%i%n", &column, &used); break;
+      case 'r': got = sscanf(p, "%i%n", &row, &used); break;
+      case 't': got = sscanf(p, "%119s%n", word, &used); break;
+      case 'n': got = sscanf(p, "%i%n", &number, &used); break;
+      case 'x': got = sscanf(p, "%i%n", &extra, &used); break;
+    }
+    if (got < 1) {
+      r.Say("'%c' record needs %s: refused", kind, k.needs);
+      return false;
+    }
+    p += used;
+  }
+  if (k.fields[0] == 't') {  // a text without a position
+    SetItemText(r, item, word);
+    return true;
   }
   if (column < 0 || column >= MENU_COLUMNS || row < 0 || row > MENU_MAX_ROW) {
     r.Say("position %i,%i outside columns 0-%i, rows 0-%i: record refused", column, row,
@@ -346,19 +379,20 @@
     }
     line[n] = 0;
     at = end + 1;
-    if (n == 0 || !std::strchr("mtzkjlrsvwbna", line[0])) continue;
+    const RecordKind *kind = FindRecordKind(line[0]);  // null for an empty line too
+    if (!kind) continue;
     if (content > n) r.Say("line of %i bytes cut to %i", content, MENU_LINE - 1);
     if (State.MenuItemCount >= MENU_ITEMS) {
       if (!full) r.Say("more than %i records: this and every later record refused", MENU_ITEMS);
       full = true;
       continue;
     }
-    if (ParseRecord(r, line, State.MenuItems[State.MenuItemCount], radio)) State.MenuItemCount++;
+    if (ParseRecord(r, *kind, line, State.MenuItems[State.MenuItemCount], radio)) State.MenuItemCount++;
   }
   // Jump items must name a menu of the file.
   for (int i = 0; i < State.MenuItemCount; i++) {
     const MenuItem &item = State.MenuItems[i];
-    if (std::strchr("jkl", item.kind) && FindMenuByName(item.text) < 0 && messages) {
+    if (FindRecordKind(item.kind)->jumps && FindMenuByName(item.text) < 0 && messages) {
       char text[200];
       snprintf(text, sizeof text, "menu %s: jump item \"%s\" names no menu", object, item.text);
       messages->push_back(text);
